findDesktopUser recognises the desktop user only through SUDO_UID and PKEXEC_UID, both of which hold a uid. An elevating tool that sets DOAS_USER, which holds an account name, leaves the program with no desktop user, so starts that should run as that user find no account.

Please accept DOAS_USER as well, after the two existing variables. An unknown name, or one belonging to an account with uid 0, should give no desktop user. If SUDO_UID or PKEXEC_UID is set, the result must stay as it is today, including when the value is bad.

findDesktopUser loops over two variable names, SUDO_UID and PKEXEC_UID, and skips one that is empty. It parses the first non-empty value with strtoul and passes the number to getpwuid_r. That ties the function to tools that report the invoking user as a number. DOAS_USER carries the same information as an account name, and the loop never looks at it. A process elevated that way has a perfectly good desktop user in its environment, and findDesktopUser still returns nullopt.

This matters beyond the one function. desktopUserKnown in the process launcher is just findDesktopUser().has_value(), and the launcher, the control file, the shell and the source file code all ask the same question. Once findDesktopUser understands DOAS_USER, these callers get the account without any change of their own. The caller-visible effect is that desktopUserKnown becomes true in an environment where only DOAS_USER names a usable account.

Adding DOAS_USER to the existing list of names is not enough, because its value would go through strtoul. For the text deskuser, strtoul converts nothing and leaves end at the first character, so the *end check rejects it. The name needs getpwnam_r instead. I also don't want to guess the kind from the text, trying a number first and a name second: an account name can consist of digits, and then the guess could pick a different account. Whether a value is a uid or a name follows from the variable, so I put that fact in a small table beside each variable name.

With the table in place, the loop body needs one branch for the lookup. Both getpwuid_r and getpwnam_r fill the same passwd entry from the same buffer and report through the same found pointer, so the code that builds DesktopUser from found can serve both. I move the number parsing into parseUid, which returns an optional uid_t with the same checks as now. When parseUid rejects a value, no lookup runs, found stays null, and the shared test after the branch returns nullopt. A second copy of the whole function for names would duplicate the account handling for no gain.

The uid 0 rule needs some care. Today it is applied to the parsed number, which works because the number is known before the lookup. With a name, the uid is known only once the entry has been found, and root need not be the only account with uid 0. I therefore test found->pw_uid after the lookup. For the uid variables this test changes nothing, since parseUid has already refused 0.

Order decides compatibility. DOAS_USER goes last, so a non-empty SUDO_UID or PKEXEC_UID still settles the result before DOAS_USER is read. The existing rule that a bad value ends the search also stays, and it now covers DOAS_USER too: an unknown name gives nullopt. With SUDO_UID=1000x and DOAS_USER=deskuser, the result is nullopt under the present lines and under the new ones.

Two inputs show the difference. With only DOAS_USER=deskuser set, and deskuser an ordinary account with uid 1000, the present loop finds both of its variables empty and no user comes back; the new loop reaches the third table entry, calls getpwnam_r and fills user.uid with 1000. With only SUDO_UID=1000 set, the present code calls getpwuid_r with 1000, and the new code does the same after parseUid returns 1000.

A test should clear all three variables, set DOAS_USER to an existing ordinary account and expect that account's uid. It should also expect nullopt for DOAS_USER=root and for a name with no account, and check that SUDO_UID=1000x still gives nullopt when DOAS_USER is valid. The comment at the top of this source should mention both kinds of variable. The public header's comments name only SUDO_UID and PKEXEC_UID, so their wording should be brought up to date separately; no declaration there has to change.

@@ -1,5 +1,6 @@
 /*
- * Finds the desktop user named by the elevating tool and prepares what a forked child needs to
+ * Finds the desktop user named by the elevating tool, through a uid (SUDO_UID, PKEXEC_UID) or an
+ * account name (DOAS_USER), and prepares what a forked child needs to
  * become that user. The account, its groups and a small environment are built in the parent;
  * dropToUser, closeOthersOnExec and pointerList's lists are what the child uses before exec.
  */
@@ -24,25 +25,47 @@
 
 namespace sys::posix {
 
+namespace {
+
+// What elevating tools set, in the order tried; byName: the value is an account name, not a uid.
+struct AccountVariable {
+    const char* name;
+    bool byName;
+};
+constexpr AccountVariable accountVariables[] = {{"SUDO_UID", false}, {"PKEXEC_UID", false}, {"DOAS_USER", true}};
+
+// Rejects trailing characters, overflow, values beyond UINT_MAX and uid 0: "1000" passes,
+// "1000x" and "0" do not.
+std::optional<uid_t> parseUid(const std::string& text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long uid = std::strtoul(text.c_str(), &end, 10);
+    if (errno != 0 || *end != '\0' || uid > UINT_MAX || uid == 0)
+        return std::nullopt;
+    return static_cast<uid_t>(uid);
+}
+
+} // namespace
+
 std::optional<DesktopUser> findDesktopUser()
 {
-    // SUDO_UID is tried first; once a variable is set, a bad value gives nullopt instead of trying
-    // the next one.
-    for (const char* variable : {"SUDO_UID", "PKEXEC_UID"}) {
+    // SUDO_UID is tried first and DOAS_USER last; once a variable is set, a bad value gives nullopt
+    // instead of trying the next one.
+    for (const auto& [variable, byName] : accountVariables) {
         const std::string text = environmentValue(variable);
         if (text.empty())
             continue;
-        char* end = nullptr;
-        errno = 0;
-        const unsigned long uid = std::strtoul(text.c_str(), &end, 10);
-        // Rejects trailing characters, overflow, values beyond UINT_MAX and uid 0: "1000" passes,
-        // "1000x" and "0" do not.
-        if (errno != 0 || *end != '\0' || uid > UINT_MAX || uid == 0)
-            return std::nullopt;
         std::vector<char> buffer(16384);
         passwd entry{};
         passwd* found = nullptr;
-        if (::getpwuid_r(static_cast<uid_t>(uid), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+        int error = 0;
+        if (byName)
+            error = ::getpwnam_r(text.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        else if (const auto uid = parseUid(text))
+            error = ::getpwuid_r(*uid, &entry, buffer.data(), buffer.size(), &found);
+        // A rejected uid leaves found null; a name may still belong to an account with uid 0.
+        if (error != 0 || !found || found->pw_uid == 0)
             return std::nullopt;
         DesktopUser user;
         user.uid = found->pw_uid;
